Files on a network share or in a cloud-synced folder fail in ways we do not tell apart. A server that cannot be reached, a rejected sign-in, a full server, or a cloud file whose provider is not running all come out as `IoFault::Other`, so a run cannot give the real reason.

Please have the common Windows codes for share connections, sign-in and cloud files reported as the existing faults that fit them: missing path, refusal, read-only volume, conflict, exhausted limit, missing device, timeout, device failure or lack of memory. It must still build against older MinGW-w64 headers.

`faultFromWindowsError` is one switch from a Windows error code to an `IoFault`, and its `default` label returns `IoFault::Other`. The table covers local disks well, but of the failures that come from a file living on another machine it knows only a few. `ERROR_BAD_NET_NAME` is a missing directory and `ERROR_BAD_NET_RESP` is a device failure, while most of their neighbours have no row. The header promises that a code without a row is `Other`, so the function behaves as documented; the table is simply too thin here.

This matters because the callers act on the fault. The file layer and the console both store the result of `faultFromWindowsError` next to the raw code, and the components turn faults into their own errors. `Other` tells them nothing, even when Windows has said plainly that the password is wrong or that the network is down.

I keep the existing vocabulary. `IoFault` is shared with the rest of the program, and each failure I want to cover already has a value that describes it. A separate network fault would force every consumer of the enum to decide what to do with it, and it would say less than the present values do: a rejected account calls for a different remedy than an unreachable server, and a single network value would merge them again.

The path group is the simplest. `ERROR_BAD_NET_NAME` already means that the share does not exist and gives `DirectoryMissing`. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` also say that the network path is not found, so they belong beside it.

Sign-in failures go to `Refused`. That covers a wrong password, a locked, disabled or expired account, restricted hours or workstations, and credentials that clash with an existing session. I also put `ERROR_NO_LOGON_SERVERS` there. One could argue for a missing device, because no logon server is available, but what the user meets is a sign-in that cannot be completed, and the file server itself may be perfectly reachable. The cloud codes for failed authentication and denied access join the same group.

Unreachable servers go to `NoDevice`. The code `ERROR_FILE_INVALID` is already there because the volume under an open file is gone, and a share whose network, host or port cannot be reached is the same situation seen from further away. `ERROR_CONNECTION_REFUSED` deserves a remark: despite its name, it does not mean that an account lacks permission. It means that the remote end turned the connection down, so nothing there is serving the share, and `Refused` would send the user to check permissions for no reason.

A link that existed and then broke is different again. `ERROR_BAD_NET_RESP` already gives `DeviceFailure`, so a disconnected session, an aborted connection and a network adapter error go with it. The distinction is between a place that was not available and a transfer that failed on the way. Cloud requests that were aborted, cancelled or unsuccessful follow the same rule, and so do corrupt cloud metadata and properties, since the content cannot be delivered in those cases either.

Two groups need a judgement. A busy network or a paused server is temporary, and `IoFault::Conflict` is documented as covering EBUSY and EAGAIN, so I place `ERROR_NETWORK_BUSY` and `ERROR_SHARING_PAUSED` there. Connection and session limits go to `NoHandle`, whose documentation names ENFILE, a limit that belongs to the system as a whole and not to one process. A server that accepts no more connections is close to that. Whether any caller retries on `Conflict` still has to be checked, although a retry would be reasonable for these codes too.

The remaining cloud codes follow their plain meaning. A cloud file in use or a clash over its property lock is a `Conflict`, a read-only cloud volume is a `ReadOnlyMedium`, a request that times out is a `DeviceTimeout` beside `ERROR_TIMEOUT`, and insufficient resources are `NoMemory` beside `ERROR_COMMITMENT_LIMIT`. A provider that is not running or has terminated is a `NoDevice`, as is an unavailable cloud network, because without them the content has nowhere to come from.

The build needs care. The cloud codes are much younger than the classic network codes, and the file already supplies fallback definitions for codes that the MinGW-w64 headers may lack. I follow that pattern for all fifteen cloud codes and place them in numeric order between `ERROR_VIRUS_DELETED`, which is 226, and `ERROR_FILE_SYSTEM_LIMITATION`. Each stands behind its own `#ifndef`, so headers that define some of them and not others still work. The classic network and logon codes are long established, so I use them directly.

Take error 1326, `ERROR_LOGON_FAILURE`, which Windows gives when a server rejects the user name or password. At present no label matches it, so the switch reaches `default` and returns `IoFault::Other`. With the new labels it returns `IoFault::Refused`, the same fault as `ERROR_VIRUS_DELETED` in that group. The code itself remains 1326 for any caller that keeps it for the message.

Take error 388 as a second example, `ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE`, which arises when a placeholder file has to fetch its content and the machine is offline. It too returns `Other` now and returns `NoDevice` afterwards. If the headers do not know the name, the fallback supplies 388 and the result is the same.

A switch has one useful safety property here: two labels with the same value do not compile. A wrong fallback that collided with another row would therefore stop the build, although a wrong value that collides with nothing would pass silently. That is why I would have the test use the numbers 362 to 426 for the cloud rows and not only the names. I leave out codes whose meaning is not clear from their name, because `Other` is more honest than a guess.

The existing test compares a table of codes with their expected faults, so the new coverage fits as further rows. I would pin at least one code from every group, and both sides of the subtle distinctions: `ERROR_CONNECTION_REFUSED` against `ERROR_LOGON_FAILURE`, and `ERROR_NETWORK_UNREACHABLE` against `ERROR_CONNECTION_ABORTED`. Codes that already have a label keep their results, because I only put more labels in front of the existing returns. A code that still has no row should also stay pinned to `Other`.

@@ -10,6 +10,51 @@
 #endif
 #ifndef ERROR_VIRUS_DELETED
 #define ERROR_VIRUS_DELETED 226L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_METADATA_CORRUPT 363L
+#endif
+#ifndef ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+#define ERROR_CLOUD_FILE_READ_ONLY_VOLUME 381L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+#define ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES 387L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+#define ERROR_CLOUD_FILE_PROPERTY_CORRUPT 394L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+#define ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT 397L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
 #endif
 #ifndef ERROR_FILE_SYSTEM_LIMITATION
 #define ERROR_FILE_SYSTEM_LIMITATION 665L
@@ -51,6 +96,8 @@
     case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
     case ERROR_BAD_NETPATH:            // no such server
     case ERROR_BAD_NET_NAME:           // no such share on it
+    case ERROR_REM_NOT_LIST:           // the network path is not found
+    case ERROR_NO_NET_OR_BAD_PATH:     // no network provider takes the path
       return IoFault::DirectoryMissing;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
@@ -62,8 +109,27 @@
     case ERROR_ELEVATION_REQUIRED:
     case ERROR_VIRUS_INFECTED:
     case ERROR_VIRUS_DELETED:
+    // The sign-in to a server or a cloud provider did not succeed.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
       return IoFault::Refused;
     case ERROR_WRITE_PROTECT:
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
       return IoFault::ReadOnlyMedium;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -74,9 +140,18 @@
     case ERROR_LOCKED:
     case ERROR_USER_MAPPED_FILE:  // a cut of a file another program maps
     case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:  // the server is paused or still starting
+    case ERROR_CLOUD_FILE_IN_USE:
+    case ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT:
       return IoFault::Conflict;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NO_MORE_SEARCH_HANDLES:
+    // As many connections or requests to servers as there may be at once.
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT:
       return IoFault::NoHandle;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -99,6 +174,20 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_FILE_INVALID:  // the volume of an open file is gone
+    // The server of a share cannot be reached, or nothing there serves it.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_NOT_CONNECTED:
+    // Nobody is there to fetch the content of a cloud file.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
       return IoFault::NoDevice;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
@@ -109,6 +198,7 @@
       return IoFault::WrongMedium;
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
       return IoFault::DeviceTimeout;
     case ERROR_WRITE_FAULT:
       return IoFault::WriteFault;
@@ -127,6 +217,16 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_BAD_NET_RESP:
+    // A connection that broke, or a cloud file that could not be delivered.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_CLOUD_FILE_METADATA_CORRUPT:
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_PROPERTY_CORRUPT:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
       return IoFault::DeviceFailure;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER:
@@ -138,6 +238,7 @@
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES:
       return IoFault::NoMemory;
     default:
       return IoFault::Other;
